The spot list fuzz target checks the spots it patches one at a time, but it checks nothing after the call that patches several spots at once. Spots past the 64th go through that call unverified. With 64 spots or fewer, the call gets an empty list, so patching several spots together is not exercised. The thread patches a frame with a list of spots, so this is the path that matters most. For every input, patch all of its spots in one call on a non-zero frame and require the pixels outside all of their squares to stay unchanged.

The target patches at most 64 spots singly. Each of those calls is followed by RequirePlane on the luma plane and on both chroma planes, against a copy of the frame taken just before. What remains goes into rest, which is handed to PatchSpots in one call, and then the function returns 0. Nothing looks at the frame after that last call. If it wrote into a pixel that no spot names, only a crash or a sanitizer could reveal it.

The loop that fills rest starts at checked, which is the smaller of spots.size() and 64. An input of 16 bytes gives two records, so PatchSpots is called with {0}, then with {1}, then with an empty list. An input of 520 bytes gives 65 records, and rest is then {64}, still a single entry. Two spots share a call only from 528 bytes on, and even then the outcome is ignored. The opening comment promises that patching changes only the squares the spots name, and today the target does not hold the last call to that promise.

PatchSpots takes a vector of indices because the full-resolution thread patches the spots of a decoded exposure together. The multi-entry call is therefore the one that real jobs rely on. State carried from one entry to the next, such as bounds or a work buffer that is not reset, is a kind of mistake that single-entry calls cannot show.

I want the last call to take all the spots, not just those past the 64th, and to run on the frame as it was first built. That needs a copy of the frame taken before the loop, because the loop patches frame in place and also sets the low bit of every byte between spots. Keeping the single calls first has a practical benefit: a fault in one spot's handling aborts in the loop, where the failing index is known, and the combined check then mostly catches faults that come from combining spots.

The expectation has to be the union of the squares, because a pixel may change when any of the listed spots covers it. I build one flag per frame byte, laid out as the frame is, and mark each spot's luma square once and its chroma square in both chroma planes. After the call, every byte without a flag must equal its starting value. Calling RequirePlane per spot would be wrong here, since it would abort on a pixel that another spot was entitled to change. A spot whose squares lie off the frame gives bounds whose first column or row exceeds the last, so the marking loops do nothing and the spot permits no change.

I considered also requiring that no zero is left in the squares after the combined call, as the single calls do for luma and the first chroma plane. That depends on whether PatchSpots refills each spot before it clears the next or clears all of them first, and where squares overlap the two orders can leave different pixels. The header says only that it clears and refills the spots, so I do not assert an order. For the same reason I do not compare the combined result with the one from the loop, which also changes the frame between calls.

Take the 16-byte input again, with two squares that do not overlap and a second record whose first byte is 2. The frame has 6144 luma bytes and 1536 in each chroma plane, 9216 in all. Byte 3000 is built from data[3000 % 16], which is data[8], so it starts as 2 | 1, which is 3. Suppose byte 3000 lies outside both squares and a faulty two-entry call would set it to 9. Under the present lines that call is never made and the input passes. Under the new lines the call gets {0, 1}, byte 3000 has no flag, and Require(9 == 3) aborts.

The plane sizes are now needed in a helper as well as in the fuzz function, so they move up beside kWidth and kHeight as constants, and the offsets in the loop use them. The single-spot checks keep their arguments and their strictness. The opening comment has to say which guarantee belongs to which call, because the zero check applies only to spots patched singly.

Two boundary inputs deserve attention. With no whole record the list is empty, no byte is flagged, and the whole frame must come back unchanged; that same empty call is made today, only without a check. With many large spots the flags may cover most of the frame and the combined check says little, but small inputs with a few spots keep it sharp, and those are the inputs that get no combined call at present. The extra cost is one flag buffer, two frame copies and the marking loops, which is modest beside the 64 copies the loop may already make.

@@ -1,7 +1,8 @@
 // The spot file of template mode 3 on any bytes: it reads as its whole
 // 8-byte records, unchanged and in order; patching them into a frame of
-// non-zero pixels changes only the squares they name, and leaves no zero
-// behind in a square that does not cover its whole plane.
+// non-zero pixels, one at a time or all in one call, changes only the
+// squares they name. A spot patched on its own also leaves no zero behind in
+// a square that does not cover its whole plane.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 
 // A small frame, so that the spots' squares reach every edge.
 constexpr int kWidth = 96, kHeight = 64;
+// Bytes of its luma plane and of each of its two chroma planes.
+constexpr size_t kLumaBytes = static_cast<size_t>(kWidth) * kHeight, kChromaBytes = kLumaBytes / 4;
 
 struct Square {
   int r0, r1, c0, c1;
@@ -52,6 +55,33 @@
     }
 }
 
+// Flags the pixels of a square in one plane; a square off the plane is empty.
+void CoverSquare(unsigned char* plane, int width, const Square& q) {
+  for (int row = q.r0; row <= q.r1; ++row)
+    for (int col = q.c0; col <= q.c1; ++col) plane[static_cast<size_t>(row) * width + col] = 1;
+}
+
+// Patches all the spots into a copy of the frame in one call: pixels outside
+// every spot's square unchanged. Zeros are not tested, since overlapping
+// squares may leave some, depending on the order of clearing and refilling.
+void RequireTogether(const PreprocessThread& thread, const std::vector<SpotEntry>& spots,
+                     const std::vector<unsigned char>& before) {
+  std::vector<int> entries;
+  std::vector<unsigned char> covered(before.size());
+  for (size_t i = 0; i < spots.size(); ++i) {
+    entries.push_back(static_cast<int>(i));
+    Square luma, chroma;
+    SquaresOf(spots[i], &luma, &chroma);
+    CoverSquare(covered.data(), kWidth, luma);
+    CoverSquare(covered.data() + kLumaBytes, kWidth / 2, chroma);
+    CoverSquare(covered.data() + kLumaBytes + kChromaBytes, kWidth / 2, chroma);
+  }
+  std::vector<unsigned char> after = before;
+  thread.PatchSpots(after.data(), entries, kWidth, kHeight);
+  for (size_t at = 0; at < before.size(); ++at)
+    if (!covered[at]) Require(after[at] == before[at]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +90,11 @@
   Require(spots.size() == size / sizeof(SpotEntry));
   if (!spots.empty()) Require(std::memcmp(spots.data(), data, spots.size() * sizeof(SpotEntry)) == 0);
 
-  // A frame of non-zero pixels drawn from the input; the spots patched one
-  // at a time, each checked against the frame before it.
-  const size_t lumaBytes = static_cast<size_t>(kWidth) * kHeight, chromaBytes = lumaBytes / 4;
-  std::vector<unsigned char> frame(lumaBytes + 2 * chromaBytes);
+  // A frame of non-zero pixels drawn from the input; the first spots patched
+  // one at a time, each checked against the frame before it.
+  std::vector<unsigned char> frame(kLumaBytes + 2 * kChromaBytes);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>((size ? data[i % size] : 0) | 1);
+  const std::vector<unsigned char> start = frame;
   PreprocessThread thread(nullptr, nullptr, &spots, 1, 1);
   const size_t checked = std::min<size_t>(spots.size(), 64);
   for (size_t i = 0; i < checked; ++i) {
@@ -73,15 +103,13 @@
     Square luma, chroma;
     SquaresOf(spots[i], &luma, &chroma);
     RequirePlane(before.data(), frame.data(), kWidth, kHeight, luma, true);
-    RequirePlane(before.data() + lumaBytes, frame.data() + lumaBytes, kWidth / 2, kHeight / 2, chroma, true);
-    RequirePlane(before.data() + lumaBytes + chromaBytes, frame.data() + lumaBytes + chromaBytes, kWidth / 2,
+    RequirePlane(before.data() + kLumaBytes, frame.data() + kLumaBytes, kWidth / 2, kHeight / 2, chroma, true);
+    RequirePlane(before.data() + kLumaBytes + kChromaBytes, frame.data() + kLumaBytes + kChromaBytes, kWidth / 2,
                  kHeight / 2, chroma, false);
     // A plane cleared whole stays black: give the next spot non-zero pixels.
     for (unsigned char& p : frame) p |= 1;
   }
-  // The rest in one call, as the thread patches a frame.
-  std::vector<int> rest;
-  for (size_t i = checked; i < spots.size(); ++i) rest.push_back(static_cast<int>(i));
-  thread.PatchSpots(frame.data(), rest, kWidth, kHeight);
+  // All the spots in one call, as the thread patches a frame.
+  RequireTogether(thread, spots, start);
   return 0;
 }
